Confining breaks down when the outline lies at large world coordinates. Take a rectangular outline from x = 20000 to 20100 and y = 0 to 10, with a view of half extents (8, 4). Fits rejects the centre (20092, 5), where the view exactly touches the right side. Confine therefore sends a camera wanted at (20200, 5) to x = 20008, at the opposite end of the level. Such a view should be accepted, and the camera should stop at the near side, to within float resolution. Outlines near the origin must give the same positions as today, apart from rounding in the last digits.

Fits checks a view that is smaller than the real one by TOLERANCE, which is 1e-4, so that a view touching the outline is not rejected because of rounding. The shrunken half extents are computed in float, and each corner is then formed as center + k, also in float. The margin only helps if it survives that addition, and at large coordinates it does not.

Between 16384 and 32768, neighbouring floats are about 0.00195 apart. A corner that should lie at 20099.9999 is therefore stored as 20100. The margin already disappears at 2048, where the spacing is about 0.00024 and half of that exceeds 1e-4. A world measured in pixels reaches such coordinates easily.

Here is the outline from x = 20000 to 20100 and y = 0 to 10 with half extents (8, 4). For the centre (20092, 5), the right corners round to x = 20100. Contains asks whether p.x is less than the crossing with the right edge, and 20100 < 20100 is false, so the corner counts as outside and Fits returns false. On the left side the same rounding is harmless: the corner at 20000 is still left of the right edge and not left of the left edge, so it counts as inside.

That asymmetry makes the result bad rather than slightly wrong. With the wanted centre at (20200, 5), every candidate at x = 20092 is rejected, both the crossings in Build and the projections in Nearest. The nearest candidate that survives is the projection (20008, 5), so the camera jumps to the far end of the level.

The simplest remedy would be a margin that grows with the coordinates. I decide against it because the header promises that a view overlaps the outline by at most TOLERANCE world units, and a growing margin would break that promise. It would also make Fits looser for a level only because of where the level is placed.

Another option is to move the outline so that its first vertex becomes the origin. That helps a small level placed far away, but not a level that is itself tens of thousands of units wide, because its far side would still have large coordinates. It would also leave two coordinate systems in the class, and every function would have to state which one it uses.

I prefer to do the tests in double precision. The outline and the centres are floats, so they convert to double exactly, and a double has ample precision for a margin of 1e-4 at these coordinates. A small Vector2d type local to this file carries the calculations. The even-odd test moves into InsideOutline, which takes a double-precision point, because Fits must pass corners that have never been rounded to float. The public Contains forwards to it.

The margin itself has the same problem for a very large view: subtracting 1e-4 from a half extent of several thousand units in float may change nothing. Shrunk therefore performs the subtraction in double. EdgeEntersRect is private and takes its half extents as a Vector2, so I let it receive the real ones and call Shrunk itself. Otherwise the shrunken size would be rounded again on the way in.

Exact tests alone are not enough, because the candidates are still stored and returned as floats. With half.x = 8.0005, the ideal centre is x = 20091.9995, and the nearest float is 20092. At that centre the view passes the right side by 0.0005, which is more than TOLERANCE, so a precise Fits correctly rejects it. Without a further step, the candidate at the near side would be lost again.

NudgeUntilFits handles this case. When a candidate does not fit, it looks at floats up to two steps away on each axis and takes the closest one that does. In the example it moves x one step left to about 20091.998, where the right border lies at about 20099.9985. Build and Nearest both use it, so the centre that Nearest returns is one that Fits accepts. Two steps should be enough in ordinary outlines: the ends of the segments are rounded once and the crossing or projection once more, each time by at most half a step per axis. At very sharp corners the error can be larger, and then the candidate is dropped as it is today.

Most candidates are invalid by a wide margin, so trying 25 positions for each would be wasteful. Two checks prevent that. If the float spacing is below a quarter of TOLERANCE, which holds for coordinates below 256, rounding cannot explain the failure and the candidate is dropped at once. Otherwise a view reduced by two steps on each side must fit at the unmoved centre. If it does not, no position within two steps can hold the full view, so one extra Fits call settles the matter.

Intersect and ProjectOnSegment also switch to double internally and round once at the end. In float, the error in t is multiplied by the segment length, and for a long segment that alone can be about one float step. Their epsilons and the clamping stay as they are, including the rule that parallel segments give no crossing. In Nearest, a projection may now move by up to two steps after sorting, so its order against a nearly equal candidate is exact only to float resolution. That is no visible loss, because the returned position cannot be finer than that anyway.

Near the origin the results should not change beyond the last digits. In an outline from (0, 0) to (10, 4) with half extents (2, 1), a wanted centre (20, 2) gives x = 8 today, because the corner at 9.9999 is still distinct from 10. With the new calculations the corner has the same value to more digits, and the nudging is never reached below 256.

A test should pin down the far rectangle on both sides: Fits accepts (20092, 5) and (20008, 5), a wanted centre (20200, 5) gives (20092, 5), and one at (19900, 5) gives (20008, 5). A second case with half.x = 8.0005 should check that the result passes Fits and lies within two float steps of 20091.9995. It is also worth checking that a centre 0.01 past the side is still rejected, so that the better precision does not turn into a larger margin. A far outline with a slanted edge would exercise the crossings as well.

@@ -15,28 +15,91 @@
 
 namespace {
 
+// Vector2 in double precision. Near 20000 two neighbouring floats are about 0.002 apart, far more
+// than TOLERANCE, so the tests and constructions below calculate in double and only finished
+// centres are rounded to float.
+struct Vector2d {
+    double x, y;
+    constexpr Vector2d(double x_, double y_) : x(x_), y(y_) {}
+    constexpr Vector2d(Vector2 v) : x(v.x), y(v.y) {}  // NOLINT: widening is exact
+    constexpr Vector2d operator+(Vector2d o) const { return {x + o.x, y + o.y}; }
+    constexpr Vector2d operator-(Vector2d o) const { return {x - o.x, y - o.y}; }
+    constexpr Vector2d operator*(double s) const { return {x * s, y * s}; }
+    constexpr double Dot(Vector2d o) const { return x * o.x + y * o.y; }
+    constexpr double Cross(Vector2d o) const { return x * o.y - y * o.x; }
+    constexpr Vector2 Rounded() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
 Vector2 ProjectOnSegment(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
-    float len2 = ab.Dot(ab);
+    Vector2d ab = Vector2d(b) - a;
+    double len2 = ab.Dot(ab);
     // Clamping keeps the result on the segment: p (3, 4) on (0, 0)-(2, 0) gives t = 6 / 4, cut to
     // 1, so (2, 0). A segment of zero length yields a.
-    float t = len2 > 0 ? std::clamp((p - a).Dot(ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+    double t = len2 > 0 ? std::clamp((Vector2d(p) - a).Dot(ab) / len2, 0.0, 1.0) : 0.0;
+    return (Vector2d(a) + ab * t).Rounded();
 }
 
 bool Intersect(Vector2 p, Vector2 p2, Vector2 q, Vector2 q2, Vector2& out) {
-    Vector2 r = p2 - p, s = q2 - q;
+    Vector2d r = Vector2d(p2) - p, s = Vector2d(q2) - q;
     // Solves p + r*t = q + s*u with cross products. For (0, 0)-(2, 0) and (1, -1)-(1, 1), denom is
     // 4 and t and u are 0.5, so out is (1, 0). Parallel segments give no crossing, even when they
     // overlap.
-    float denom = r.x * s.y - r.y * s.x;
-    if (std::abs(denom) < 1e-9f) return false;
-    Vector2 qp = q - p;
-    float t = (qp.x * s.y - qp.y * s.x) / denom;
-    float u = (qp.x * r.y - qp.y * r.x) / denom;
-    if (t < -1e-6f || t > 1 + 1e-6f || u < -1e-6f || u > 1 + 1e-6f) return false;
-    out = p + r * t;
+    double denom = r.Cross(s);
+    if (std::abs(denom) < 1e-9) return false;
+    Vector2d qp = Vector2d(q) - p;
+    double t = qp.Cross(s) / denom;
+    double u = qp.Cross(r) / denom;
+    if (t < -1e-6 || t > 1 + 1e-6 || u < -1e-6 || u > 1 + 1e-6) return false;
+    out = (Vector2d(p) + r * t).Rounded();
     return true;
+}
+
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2d p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vector2d a = outline[j], b = outline[i];
+        // Even-odd rule: each edge crossed to the right of p flips the result. The uneven
+        // comparison counts a shared vertex once and skips horizontal edges, so b.y - a.y is never
+        // zero here.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The half extent that is really tested. Testing a slightly smaller view lets one that exactly
+// touches the outline pass despite rounding. The lower bound keeps a tiny view from turning inside
+// out.
+double Shrunk(float half) {
+    return std::max(static_cast<double>(half) - ConfinerShape::TOLERANCE, 1e-6);
+}
+
+// Distance from v to the next float away from zero.
+float FloatSpacing(float v) {
+    v = std::abs(v);
+    return std::nextafter(v, std::numeric_limits<float>::max()) - v;
+}
+
+// Rounding a centre to float can push its view over the outline by more than TOLERANCE. This moves
+// p to the closest float position, at most two steps away on each axis, at which the view fits.
+// Without such a position it returns false and leaves p alone.
+bool NudgeUntilFits(const ConfinerShape& shape, Vector2& p, Vector2 half) {
+    if (shape.Fits(p, half)) return true;
+    Vector2 step{FloatSpacing(p.x), FloatSpacing(p.y)};
+    // Where floats are this dense, rounding stays within TOLERANCE and cannot be the reason.
+    if (std::max(step.x, step.y) * 4 < ConfinerShape::TOLERANCE) return false;
+    // A full view moved by up to two steps still covers this reduced one, so if the reduced view
+    // does not fit here, no position in reach can work.
+    if (!shape.Fits(p, half - step * 2)) return false;
+    const Vector2 start = p;
+    float best = std::numeric_limits<float>::max();
+    for (int ix : {0, -1, 1, -2, 2})
+        for (int iy : {0, -1, 1, -2, 2}) {
+            Vector2 offset{step.x * ix, step.y * iy};
+            float d = offset.Length();
+            if (d < best && shape.Fits(start + offset, half)) best = d, p = start + offset;
+        }
+    return best < std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -49,29 +112,22 @@
 }
 
 bool ConfinerShape::Contains(Vector2 p) const {
-    bool inside = false;
-    for (std::size_t i = 0, j = polygon_.size() - 1; i < polygon_.size(); j = i++) {
-        Vector2 a = polygon_[j], b = polygon_[i];
-        // Even-odd rule: each edge crossed to the right of p flips the result. The uneven
-        // comparison counts a shared vertex once and skips horizontal edges, so b.y - a.y is never
-        // zero here.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
-}
-
-bool ConfinerShape::EdgeEntersRect(Vector2 a, Vector2 b, Vector2 c, Vector2 h) const {
+    return InsideOutline(polygon_, p);
+}
+
+bool ConfinerShape::EdgeEntersRect(Vector2 a, Vector2 b, Vector2 c, Vector2 half) const {
     // Liang-Barsky clip against the closed rectangle, then ask whether the clipped middle is strictly inside.
-    float t0 = 0, t1 = 1;
-    Vector2 d = b - a;
-    float p[4] = {-d.x, d.x, -d.y, d.y};
-    float q[4] = {a.x - (c.x - h.x), (c.x + h.x) - a.x, a.y - (c.y - h.y), (c.y + h.y) - a.y};
+    // The rectangle is shrunk here, in double, because a float half extent could lose the margin.
+    const Vector2d h{Shrunk(half.x), Shrunk(half.y)};
+    double t0 = 0, t1 = 1;
+    Vector2d d = Vector2d(b) - a;
+    double p[4] = {-d.x, d.x, -d.y, d.y};
+    double q[4] = {a.x - (c.x - h.x), (c.x + h.x) - a.x, a.y - (c.y - h.y), (c.y + h.y) - a.y};
     for (int i = 0; i < 4; ++i) {
         if (std::abs(p[i]) < 1e-12f) {
             if (q[i] < 0) return false;
         } else {
-            float t = q[i] / p[i];
+            double t = q[i] / p[i];
             if (p[i] < 0)
                 t0 = std::max(t0, t);
             else
@@ -79,7 +135,7 @@
         }
     }
     if (t0 > t1) return false;
-    Vector2 m = a + d * ((t0 + t1) * 0.5f);
+    Vector2d m = Vector2d(a) + d * ((t0 + t1) * 0.5);
     // The rectangle is convex, so if any part of the edge runs through its interior, the middle of
     // the clipped part does too. Strict comparisons let an edge slide along the border.
     return std::abs(m.x - c.x) < h.x && std::abs(m.y - c.y) < h.y;
@@ -87,15 +143,15 @@
 
 bool ConfinerShape::Fits(Vector2 center, Vector2 half) const {
     if (empty()) return true;
-    // Testing a slightly smaller view lets one that exactly touches the outline pass despite
-    // rounding. The lower bound keeps a tiny view from turning inside out.
-    Vector2 h{std::max(half.x - TOLERANCE, 1e-6f), std::max(half.y - TOLERANCE, 1e-6f)};
-    const Vector2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    // The corners stay in double: rounded to float, they could land on the outline again and undo
+    // the margin that Shrunk leaves.
+    const Vector2d h{Shrunk(half.x), Shrunk(half.y)};
+    const Vector2d corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     for (auto k : corners)
-        if (!Contains(center + k)) return false;
+        if (!InsideOutline(polygon_, Vector2d(center) + k)) return false;
     // Four corners inside are not enough for a concave outline: a spike can reach in between them.
     for (std::size_t i = 0, j = polygon_.size() - 1; i < polygon_.size(); j = i++)
-        if (EdgeEntersRect(polygon_[j], polygon_[i], center, h)) return false;
+        if (EdgeEntersRect(polygon_[j], polygon_[i], center, half)) return false;
     return true;
 }
 
@@ -112,7 +168,8 @@
     for (auto v : polygon_)
         for (int c = 0; c < 4; ++c) cache.segments.push_back({v + corners[c], v + corners[(c + 1) % 4]});
     auto consider = [&](Vector2 p) {
-        if (Fits(p, half)) cache.points.push_back(p);
+        // Stores the nudged position, so every cached point is a float centre that Fits.
+        if (NudgeUntilFits(*this, p, half)) cache.points.push_back(p);
     };
     for (std::size_t i = 0; i < cache.segments.size(); ++i) {
         // Only the a ends need testing, because the segments form closed loops and each b is the a
@@ -143,11 +200,12 @@
         if (d < best) projections.push_back({d, p});
     }
     // Projections cover nearest places in the middle of a segment. In order of distance, the first
-    // that fits is the answer, which saves running Fits on the rest.
+    // that fits is the answer, which saves running Fits on the rest. Nudging may move it by a few
+    // float steps, so the order is exact only to float resolution.
     std::sort(projections.begin(), projections.end(), [](auto& x, auto& y) { return x.first < y.first; });
     for (auto& [d, p] : projections) {
         if (d >= best) break;
-        if (Fits(p, cache.searchHalf)) {
+        if (NudgeUntilFits(*this, p, cache.searchHalf)) {
             out = p;
             found = true;
             break;
